The motion path tests check two promises too narrowly: that an answer depends on the queried time alone, and that a saved path reads back. Both are tried on walks only and compare part of the answer. A wrong facing, turning flag or return value could slip through, and so could a stand, turn, face or aim order that goes wrong. Both promises should hold for orders of every type, with the complete answer compared. Also pin that a path reused for a new order answers like a fresh one, and that orders without a walk keep the unit in place.

CMotionPath promises more than these tests hold it to. Its header says that Advance changes nothing but its segment cache, so the same time gives the same answer whatever was asked before. AnswersDependOnlyOnTheTime is the test for that promise, and it builds exactly one order, a walk with a turn and some bends. Stand, turn, face and aim orders go through the same Advance, but that test does not ask about them.

The comparison in that test is also partial. It checks x, y, direction.x, nodeX and speed, and it leaves out direction.y, nodeY and turning. It discards the return value of both Advance calls, although that value tells the unit whether it is still busy. The saved-form test does compare the return value, but of the point it compares only x and y.

A concrete value shows what slips through. A facing of 1.0 radian has a direction of about (0.540, 0.841), and a facing of -1.0 radian has about (0.540, -0.841). If a repeated query returned the second where the first was expected, the check on direction.x would pass, because both cosines are equal. With direction.y compared as well, the same mistake fails at once and the message carries the time that was asked.

I therefore want one definition of a complete answer. SAnswer holds the return value together with the SMotionPoint, Ask fills it from a fresh point, and ExpectSameAnswer compares the return value and each field of the point. The fresh point matters: if Advance left some field alone, a reused point would carry over the value of the previous query, and the comparison would depend on the test's own history.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats about ten lines per test, and the present lists already show how such copies drift apart, since each of them checks a different subset. An equality operator on SMotionPoint would be shorter, but it belongs in the header, and a failure would then not say which field differs.

The second half is the set of orders. WalkingOrders gives a one-node path, the walk that the present test uses, and a walk whose nodes have different speeds. StandingOrders gives a stand, two turns, two face orders, an aim and a path order without nodes. All of them start at tick 100, so one list of times serves the whole set. Keeping the old walk and the old times means that what is checked today stays checked.

A value-parameterised suite suits this better than a loop inside one test. The damaged-save tests already work that way, and a failing case then appears under its order's name. I instantiate the suite twice, for walking and for standing orders, because a further test needs the standing ones alone.

The face orders need an object to look at. STargetScene puts a CGlider under key 7 in a CLookupWorld, with its untimed position due north of the unit and its timed position somewhere else. One face order has its aim tick at 0, so it uses the untimed position throughout. The other has its aim tick at 130, so the queries cross the moment when the chosen position changes. The orders that do not look up an object should not care that a world is handed over.

The times stay as they are, from 95 up to but not including 160 in steps of 0.75, which gives 87 values. The shuffled pass visits index i * 37 modulo 87, and because 37 and 87 have no common factor, each time is asked exactly once. The second query, for example, jumps from 95 to index 37, which is 122.75. For the turn order with a rate of 0.2, time 102.5 lies 2.5 ticks after the start, so the facing should be 0.5 radians, whichever query came before it.

The next gap is reuse. A unit keeps one path and rebuilds it whenever its order changes, so leftovers of an earlier walk are the realistic danger. The new test builds a walk that begins with a turn on the spot, asks it at tick 105 while it is well under way, and then builds the order under test into the same object. I compare the answers with those of a fresh path and leave the saved bytes out, because a value that has no meaning for a stand order may legitimately differ there.

For orders without a walk I also pin the position directly. Such a unit should report exactly the start point of its order at each queried time, and the node -1, -1, which the header gives as the value when there is none. The path order without nodes belongs here too, although its type says path. I leave the speed out of this check, because the header does not say what a standing unit reports there.

The saved form gets the same treatment. The existing byte count and the byte-for-byte comparison stay, and the loop after them now compares complete answers. A suite test then saves and loads a path for each order in the set. For the standing orders this checks that a path which may have no samples at all is still accepted by Load and gives the same answers afterwards.

Two existing tests gain a little from the same idea. The early query at tick 10 is now compared in full with the query at the start tick 50, which is what its comment about reporting the same state already says. The replicated walk additionally compares the turning flag. Its positions keep their tolerance, because the start point and heading travel in 16-bit steps. The turn there lasts roughly 3.2 ticks, and the queries fall at 2.5 and 5 ticks after the start, so a rounding step cannot flip the flag.

Exact equality is right in the shared comparison, because both sides run the same arithmetic on the same order. The one thing I take from the contract and not from an existing check is that Build discards the earlier trajectory completely for each order type. Clear is documented to drop the samples and the cached segment, and Build probably starts with it. If it did not, the reuse test would expose a real defect.

@@ -2,7 +2,8 @@
  * Checks how a move order becomes a path and how that path answers for a given time. The tests
  * fill a CMoveOrder, have Build derive waypoints and samples from it, and then ask Advance for the
  * unit's point at a tick, passing the same order again. Advance returns whether the unit is still
- * busy with the order. A world is handed over only where a face order has to find its object; the
+ * busy with the order. What must hold for any order is checked on one shared set with orders of
+ * every type. A world is handed over only where a face order may have to find its object; the
  * other tests pass nullptr. The last part saves a path, damages the bytes and checks that Load
  * refuses them without touching the path it was called on.
  */
@@ -62,6 +63,63 @@
     path.ownTurnRate = turn;
     path.Build(order);
     return path;
+}
+
+// An order and the name it gives to the tests that run over a set of orders.
+struct SNamedOrder {
+    const char* name;
+    CMoveOrder order;
+};
+
+std::string NameOf(const ::testing::TestParamInfo<SNamedOrder>& row) {
+    return row.param.name;
+}
+
+// Walks of different shapes, all from tick 100 on.
+std::vector<SNamedOrder> WalkingOrders() {
+    CMoveOrder uneven = Walk(0.5f, 0.5f, 0.0f, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}, 3.5f, 1.5f);
+    // Node speeds count in 1/512 of the unit's own: half of it, then one and a half times it.
+    uneven.nodes[1].speed = 256;
+    uneven.nodes[2].speed = 768;
+    return {
+        {"OneNode", Walk(8.2f, 12.3f, 0.0f, {{8, 12}}, 8.9f, 12.6f)},
+        // A turn on the spot, bends and straight parts, so the queries reach different phases of
+        // the movement.
+        {"TurnAndBends",
+         Walk(0.5f, 5.5f, 1.0f, {{0, 5}, {0, 4}, {1, 3}, {2, 3}, {3, 3}, {3, 4}, {3, 5}}, 3.5f, 5.5f)},
+        {"UnevenNodeSpeeds", uneven},
+    };
+}
+
+// Orders under which the unit never leaves its start point, all from tick 100 on.
+std::vector<SNamedOrder> StandingOrders() {
+    CMoveOrder stand;
+    stand.SetStand({1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100);
+    CMoveOrder ownRate = stand;
+    ownRate.SetTurn({0.0f, 1.0f, 0.0f}, 0.0f);
+    CMoveOrder orderRate = stand;
+    orderRate.SetTurn({0.0f, 1.0f, 0.0f}, 0.2f);
+    CMoveOrder faceNow = stand;
+    faceNow.SetFace(7, 0, 110);
+    // The aim tick lies among the query times, so both positions of the object get used.
+    CMoveOrder faceLater = stand;
+    faceLater.SetFace(7, 130, 110);
+    CMoveOrder aim = stand;
+    aim.SetAim({0.0f, -1.0f, 0.0f}, 105, 109);
+    return {
+        {"Stand", stand},     {"TurnAtOwnRate", ownRate}, {"TurnAtOrderRate", orderRate},
+        {"FaceNow", faceNow}, {"FaceLater", faceLater},   {"Aim", aim},
+        {"PathWithoutNodes", Walk(3.0f, 4.0f, 1.0f, {}, 9.0f, 9.0f)},
+    };
+}
+
+// The times begin five ticks before the orders of both sets start and run on to 159.5, so the
+// phases before the start and after the end are covered as well.
+std::vector<float> QueryTimes() {
+    std::vector<float> times;
+    for (float t = 95.0f; t < 160.0f; t += 0.75f)
+        times.push_back(t);
+    return times;
 }
 
 // The answer lies between -pi and pi, and both ends mean the same direction. Tests that come near
@@ -110,12 +168,60 @@
     std::map<int32_t, CMapObject*> objects;
 };
 
+// A world with one object under key 7, the key that the face orders of StandingOrders name. Seen
+// from their start point its untimed position lies due north and its timed one does not.
+struct STargetScene {
+    STargetScene() {
+        target.localPosition = {1.0f, 5.0f, 0.0f};
+        target.origin = {5.0f, 5.0f, 0.0f};
+        target.velocity = {0.1f, 0.0f, 0.0f};
+        world.objects[7] = &target;
+    }
+
+    CLookupWorld world;
+    CGlider target;
+};
+
 std::vector<std::pair<float, float>> WaypointsOf(const CMotionPath& path) {
     std::vector<std::pair<float, float>> points;
     for (const CMotionPath::SWaypoint& waypoint : path.GetWaypoints())
         points.emplace_back(waypoint.x, waypoint.y);
     return points;
 }
+
+// All that Advance tells: its return value and the point it fills.
+struct SAnswer {
+    bool busy = false;
+    SMotionPoint point;
+};
+
+// Each query gets a fresh point, so nothing of an earlier answer can show in a later one.
+SAnswer Ask(CMotionPath& path, CWorld* world, const CMoveOrder& order, float time) {
+    SAnswer answer;
+    answer.busy = path.Advance(world, order, time, answer.point);
+    return answer;
+}
+
+// Exact equality is intended: the same order and time have to give the same bits.
+void ExpectSameAnswer(const SAnswer& actual, const SAnswer& expected, float time) {
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+    EXPECT_EQ(actual.busy, expected.busy);
+    EXPECT_EQ(actual.point.turning, expected.point.turning);
+    EXPECT_EQ(actual.point.x, expected.point.x);
+    EXPECT_EQ(actual.point.y, expected.point.y);
+    EXPECT_EQ(actual.point.direction.x, expected.point.direction.x);
+    EXPECT_EQ(actual.point.direction.y, expected.point.direction.y);
+    EXPECT_EQ(actual.point.direction.z, expected.point.direction.z);
+    EXPECT_EQ(actual.point.speed, expected.point.speed);
+    EXPECT_EQ(actual.point.nodeX, expected.point.nodeX);
+    EXPECT_EQ(actual.point.nodeY, expected.point.nodeY);
+}
+
+// What must hold whatever the order is; instantiated at the end of the file.
+class MotionPathEveryOrder : public ::testing::TestWithParam<SNamedOrder> {
+protected:
+    STargetScene scene;
+};
 
 // Comparing saved bytes compares whole paths at once, including parts that have no getter.
 std::vector<uint8_t> SavedBytes(const CMotionPath& path) {
@@ -398,51 +504,42 @@
     // The early query must report that same state and not extrapolate backwards.
     const CMoveOrder order = Walk(0.5f, 0.5f, -kPi / 2.0f, {{0, 0}, {1, 0}}, 1.5f, 0.5f, 50);
     CMotionPath path = Built(order);
-    SMotionPoint early;
-    SMotionPoint start;
-    path.Advance(nullptr, order, 10.0f, early);
-    path.Advance(nullptr, order, 50.0f, start);
-    EXPECT_EQ(early.x, start.x);
-    EXPECT_EQ(early.y, start.y);
-    EXPECT_EQ(early.direction.x, start.direction.x);
-    EXPECT_EQ(early.direction.y, start.direction.y);
-    EXPECT_EQ(early.turning, start.turning);
-}
-
-TEST(MotionPath, AnswersDependOnlyOnTheTime) {
-    // The path contains a turn on the spot, bends and straight parts, so the queries reach
-    // different phases of the movement.
-    const CMoveOrder order =
-        Walk(0.5f, 5.5f, 1.0f, {{0, 5}, {0, 4}, {1, 3}, {2, 3}, {3, 3}, {3, 4}, {3, 5}}, 3.5f, 5.5f);
+    const SAnswer early = Ask(path, nullptr, order, 10.0f);
+    const SAnswer start = Ask(path, nullptr, order, 50.0f);
+    ExpectSameAnswer(early, start, 10.0f);
+}
+
+TEST_P(MotionPathEveryOrder, AnswersDependOnlyOnTheTime) {
+    const CMoveOrder& order = GetParam().order;
+    const std::vector<float> times = QueryTimes();
     CMotionPath sequential = Built(order);
-    std::vector<float> times;
-    // The times begin five ticks before the order starts and run on to 159.5, so the standing
-    // phases at both ends are covered as well.
-    for (float t = 95.0f; t < 160.0f; t += 0.75f)
-        times.push_back(t);
-    std::vector<SMotionPoint> expected;
-    for (float t : times) {
-        SMotionPoint point;
-        sequential.Advance(nullptr, order, t, point);
-        expected.push_back(point);
-    }
+    std::vector<SAnswer> expected;
+    for (float t : times)
+        expected.push_back(Ask(sequential, &scene.world, order, t));
     // A second path is needed because the first has already been advanced. Anything Advance
     // remembers between calls must not show in its answers.
     CMotionPath shuffled = Built(order);
-    std::vector<size_t> sequence(times.size());
-    for (size_t i = 0; i < sequence.size(); ++i)
-        sequence[i] = (i * 37) % sequence.size();
-    for (size_t i : sequence) {
-        SMotionPoint point;
-        shuffled.Advance(nullptr, order, times[i], point);
-        // Exact equality is intended: the same time has to give the same bits whichever query came
-        // before it.
-        EXPECT_EQ(point.x, expected[i].x) << "time " << times[i];
-        EXPECT_EQ(point.y, expected[i].y) << "time " << times[i];
-        EXPECT_EQ(point.direction.x, expected[i].direction.x) << "time " << times[i];
-        EXPECT_EQ(point.nodeX, expected[i].nodeX) << "time " << times[i];
-        EXPECT_EQ(point.speed, expected[i].speed) << "time " << times[i];
-    }
+    for (size_t i = 0; i < times.size(); ++i) {
+        // 37 has no factor in common with the 87 times, so each of them is asked once.
+        const size_t k = (i * 37) % times.size();
+        ExpectSameAnswer(Ask(shuffled, &scene.world, order, times[k]), expected[k], times[k]);
+    }
+}
+
+TEST_P(MotionPathEveryOrder, ARebuiltPathAnswersLikeANewOne) {
+    const CMoveOrder& order = GetParam().order;
+    // The earlier walk turns on the spot first and is under way at tick 105, so the path holds a
+    // turn, samples and a current segment when the next order arrives.
+    const CMoveOrder earlier = Walk(9.5f, 9.5f, kPi / 2.0f,
+                                    {{9, 9}, {8, 9}, {7, 8}, {6, 8}, {5, 8}, {4, 8}, {3, 8}}, 3.5f, 8.5f, 90);
+    CMotionPath reused = Built(earlier);
+    const SAnswer underWay = Ask(reused, nullptr, earlier, 105.0f);
+    ASSERT_TRUE(underWay.busy);
+    ASSERT_FALSE(underWay.point.turning);
+    reused.Build(order);
+    CMotionPath fresh = Built(order);
+    for (float t : QueryTimes())
+        ExpectSameAnswer(Ask(reused, &scene.world, order, t), Ask(fresh, &scene.world, order, t), t);
 }
 
 TEST(MotionPath, APathOrderWithoutNodesStandsAtItsStart) {
@@ -499,6 +596,21 @@
     EXPECT_NEAR(path.GetTurnAngle(), 2.0f * kPi - 6.0f, 1e-5f);
 }
 
+TEST(MotionPath, AnOrderWithoutAWalkKeepsTheUnitOnItsPlace) {
+    STargetScene scene;
+    for (const SNamedOrder& row : StandingOrders()) {
+        SCOPED_TRACE(row.name);
+        CMotionPath path = Built(row.order);
+        for (float t : QueryTimes()) {
+            const SAnswer answer = Ask(path, &scene.world, row.order, t);
+            EXPECT_EQ(answer.point.x, row.order.startX) << "time " << t;
+            EXPECT_EQ(answer.point.y, row.order.startY) << "time " << t;
+            EXPECT_EQ(answer.point.nodeX, -1) << "there is no node to head for, time " << t;
+            EXPECT_EQ(answer.point.nodeY, -1) << "time " << t;
+        }
+    }
+}
+
 TEST(MotionPath, AnAimOrderNeverEndsAndStopsTurningWhenAimed) {
     CMoveOrder order;
     order.SetStand({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0);
@@ -617,6 +729,8 @@
         EXPECT_NEAR(here.y, there.y, 0.02f) << "time " << t;
         EXPECT_EQ(here.nodeX, there.nodeX) << "time " << t;
         EXPECT_EQ(here.nodeY, there.nodeY) << "time " << t;
+        // The turn lasts about 3.2 ticks, well away from the queries at 2.5 and 5 ticks.
+        EXPECT_EQ(here.turning, there.turning) << "time " << t;
     }
 }
 
@@ -638,12 +752,20 @@
     // Equal bytes do not prove that the loaded path can be walked, so both are also advanced. The
     // order is handed to each call, just as for a path that was built.
     for (float t = 100.0f; t < 140.0f; t += 3.0f) {
-        SMotionPoint a;
-        SMotionPoint b;
-        EXPECT_EQ(loaded.Advance(nullptr, order, t, a), path.Advance(nullptr, order, t, b));
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-    }
+        ExpectSameAnswer(Ask(loaded, nullptr, order, t), Ask(path, nullptr, order, t), t);
+    }
+}
+
+TEST_P(MotionPathEveryOrder, ALoadedPathAnswersLikeTheSavedOne) {
+    const CMoveOrder& order = GetParam().order;
+    CMotionPath path = Built(order);
+    const std::vector<uint8_t> bytes = SavedBytes(path);
+    CMemoryStream stream = StreamOf(bytes);
+    CMotionPath loaded;
+    ASSERT_TRUE(loaded.Load(stream));
+    EXPECT_EQ(SavedBytes(loaded), bytes);
+    for (float t : QueryTimes())
+        ExpectSameAnswer(Ask(loaded, &scene.world, order, t), Ask(path, &scene.world, order, t), t);
 }
 
 // One way to spoil a saved path; the function edits the bytes in place and the name becomes part
@@ -705,3 +827,6 @@
         SDamagedPath{"CutInTheLastFloat", [](std::vector<uint8_t>& b) { b.pop_back(); }},
         SDamagedPath{"CutInTheSamples", [](std::vector<uint8_t>& b) { b.resize(30); }}),
     [](const ::testing::TestParamInfo<SDamagedPath>& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Walking, MotionPathEveryOrder, ::testing::ValuesIn(WalkingOrders()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Standing, MotionPathEveryOrder, ::testing::ValuesIn(StandingOrders()), NameOf);
